The key tests check both encodings at hand-picked samples, which leaves most of their range open. Character codes are compared for sixteen bytes, word keys for a handful of values, and no test packs a name with the default key length. A slip in an untested byte, or at a length where a code is cut after four bits, would go unnoticed, although the board's indexes depend on these exact bytes. Please cover every byte value, every 16-bit word, the default length, and each name key length from 0 to 19, and keep the existing checks.

These tests guard an encoding whose output is used as index keys, so a small deviation matters: a key that is packed differently no longer matches the one that is already in the index. The present checks are correct, but they are samples. Where the encoding follows a simple rule and the input range is small, I can check the rule over the whole range at almost no cost.

The clearest gap is in CharacterCodes. Its table has sixteen entries, and the loop compares NameCharCode with those entries alone. The byte '[' is 91, so its code should be 59, yet the table goes from 'Z' straight to '_'. An implementation that returned 0 for '[' would pass today. With a loop over all 256 bytes, the expected value for '[' is 91 - 32 = 59, and that implementation fails with the byte value in the message.

The expected value in that loop comes from two ranges. From '!' to '_' the code is the byte less 32, and from 'a' to 'z' it is the byte less 64, because lower case folds to upper case first. Every other byte expects 0. This restates the rule that the header documents, so there is some risk of repeating a misunderstanding in the test. For that reason I keep the table: its literal values, such as 33 for both 'A' and 'a', anchor the computed rule independently.

For word keys I want the same treatment. The existing order check compares 255 with 256, which is the most telling pair because the high byte changes there, but it is a single pair. Walking through all 65536 values lets me check the size, the round trip and the order against the previous key in one loop. The previous key starts as an empty string, which sorts before any two-byte key, so the first step needs no special case. std::string compares its characters as unsigned, so bytes above 127 sort correctly. I use ASSERT macros here, since one systematic mistake would otherwise print thousands of failures. KeyToWord also gets an empty key next to the one-byte key "A", and both are shorter than two bytes and give 0.

The default length is a separate concern. PackNameKey declares length with the default kNameKeyLength, and the header says that every index of the board uses that length. The case-folding test passes 19 explicitly, so a changed default would not disturb it. I add a check that the constant is 19 and one that packing "smith john" without a length gives the same key as packing "SMITH JOHN" with 19. I keep the literal 19 in the older calls, because replacing it with the constant would make them follow a wrong value silently.

Unpacking needs to be seen over the full set of codes as well. I build a text of the 63 characters from '!' to '_' and pack it into 48 bytes. The codes take 378 of the 384 bits, so one zero code is left over and unpacks as a blank, which makes the expected result the text plus one space. A round trip alone could hide two mistakes that cancel each other, so I also fix the first three bytes. The codes 1, 2, 3 and 4 are 000001, 000010, 000011 and 000100, which gives 0x04, 0x20 and 0xC4.

The last gap is where a key ends inside a code. At 19 bytes there are two bits left after the last whole code, and the check on key[18] covers that. Lengths such as 2 leave four bits instead. For the alphabet at length 2, the codes of A, B and C start 100001, 100010 and 1000, so the bytes are 0x86 and 0x28, and unpacking gives "AB". An implementation that dropped the partial code at this length would produce 0x86 and 0x20.

Rather than add a literal for each length, I use the property that a shorter key is a prefix of the full one. The codes are packed from the most significant bit on, so cutting the length can only cut bytes from the end. For each length from 0 to kNameKeyLength I compare the key with the prefix of the 19-byte key and expect length * 8 / 6 characters back. At length 2 that is 16 / 6 = 2, and at 19 it is 152 / 6 = 25. The alphabet suits this because it has 26 characters, so the text never runs out before the key is full.

The opening comment says that the encodings are checked against fixed byte values, which is no longer the whole story, so I extend it. I add no include, since the loops need only std::string, the integer types and the functions that keys.h declares.

@@ -1,7 +1,8 @@
 /*
- * Checks both key encodings against fixed byte values. It covers the big-endian word keys, the
- * 6-bit character codes, and name keys: case folding, truncation at the key length and round trips
- * through unpacking.
+ * Checks both key encodings against fixed byte values, and against their rules over the whole range
+ * of words, bytes and name key lengths. It covers the big-endian word keys, the 6-bit character
+ * codes, and name keys: case folding, the default length, truncation at the key length and round
+ * trips through unpacking.
  */
 #include "common/keys.h"
 
@@ -26,6 +27,18 @@
   }
   EXPECT_LT(WordToKey(255), WordToKey(256)) << "keys compare in numeric order";
   EXPECT_EQ(KeyToWord("A"), 0);
+  EXPECT_EQ(KeyToWord(""), 0);
+}
+
+TEST(KeysTest, EveryWordRoundTripsInOrder) {
+  std::string previous;  // sorts before any two-byte key
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const std::string key = WordToKey(static_cast<uint16_t>(value));
+    ASSERT_EQ(key.size(), 2u) << value;
+    ASSERT_EQ(KeyToWord(key), value);
+    ASSERT_LT(previous, key) << value;
+    previous = key;
+  }
 }
 
 TEST(KeysTest, CharacterCodes) {
@@ -36,12 +49,21 @@
                {'z', 58}, {' ', 0},  {'\0', 0}, {'\t', 0}, {'`', 0},  {'{', 0},
                {'~', 0},  {127, 0},  {128, 0},  {255, 0}};
   for (const auto& c : cases) EXPECT_EQ(NameCharCode(c.c), c.code) << int{c.c};
+  // The rule behind the table, for every byte: lower case folds to upper case, then 32 comes off.
+  for (int c = 0; c < 256; ++c) {
+    int code = 0;
+    if (c >= '!' && c <= '_') code = c - 32;
+    if (c >= 'a' && c <= 'z') code = c - 64;
+    EXPECT_EQ(NameCharCode(static_cast<unsigned char>(c)), code) << c;
+  }
 }
 
 TEST(KeysTest, PackedNameKeyIgnoresCase) {
   const std::string upper = PackNameKey("SMITH JOHN", 19);
   ASSERT_EQ(upper.size(), 19u);
   EXPECT_EQ(PackNameKey("smith john", 19), upper);
+  EXPECT_EQ(kNameKeyLength, 19);
+  EXPECT_EQ(PackNameKey("smith john"), upper) << "the default is the length of the index keys";
   EXPECT_EQ(UnpackNameKey(upper), "SMITH JOHN" + std::string(15, ' '));
   // "S" is code 51 = 110011, "M" 45 = 101101: 11001110 1101....
   EXPECT_EQ(static_cast<unsigned char>(upper[0]), 0xCE);
@@ -59,6 +81,18 @@
   EXPECT_EQ(static_cast<unsigned char>(key[18]) & 0x03, 0x03);
   // Once the key is full, the rest of the text is ignored.
   EXPECT_EQ(PackNameKey(text + "MORE", 19), key);
+}
+
+TEST(KeysTest, EveryCodeRoundTrips) {
+  std::string text;
+  for (char c = '!'; c <= '_'; ++c) text += c;
+  ASSERT_EQ(text.size(), 63u);
+  // 63 codes take 378 of the 384 bits, which leaves room for one zero code.
+  const std::string key = PackNameKey(text, 48);
+  ASSERT_EQ(key.size(), 48u);
+  // Codes 1 to 4: 00000100 00100000 11000100.
+  EXPECT_EQ(key.substr(0, 3), "\x04\x20\xC4");
+  EXPECT_EQ(UnpackNameKey(key), text + " ");
 }
 
 TEST(KeysTest, CodeZeroCharactersAreAlike) {
@@ -83,5 +117,18 @@
   EXPECT_EQ(UnpackNameKey(PackNameKey("X", 1)), "X");
 }
 
+TEST(KeysTest, ShorterKeysArePrefixesOfTheFullKey) {
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string full = PackNameKey(text, kNameKeyLength);
+  // A key may end after two or four bits of a code. Those bits are kept in the key, but unpacking
+  // returns whole codes only.
+  EXPECT_EQ(PackNameKey(text, 2), "\x86\x28");
+  for (int length = 0; length <= kNameKeyLength; ++length) {
+    const std::string key = PackNameKey(text, length);
+    EXPECT_EQ(key, full.substr(0, length)) << length;
+    EXPECT_EQ(UnpackNameKey(key), text.substr(0, length * 8 / 6)) << length;
+  }
+}
+
 }  // namespace
 }  // namespace corvale
